The rebuild fuzzer deletes the undo file at the end of each input without looking whether one is still there. A failed run that leaves its undo file behind, or an undo that does not remove the one it used, therefore passes unnoticed. The fuzzer should report such an input, name the leftover file, and also catch a leftover working copy of the undo file.

The last step of LLVMFuzzerTestOneInput is an unconditional `::unlink` of `rebuild::undoFileName(file.path())`, whose return value is ignored. It keeps one input from disturbing the next, but it also destroys evidence. By that point no undo file should exist: a run that did not fix anything has nothing to take back, and a repair that ended with "Fixed OK" has been undone. If a file is there anyway, the program broke its word and the fuzzer removes the proof.

The expectation comes from the undo code's own declarations. `RestoreOutcome::Restored` is documented as the undo file being gone, and `settleAfterFailure` removes a new undo file when the AVI file is still as it was. The branch for a fixed run without video checks for `Restored` and compares the bytes, but it does not check that the file has disappeared. A leftover also matters to users, because a later repair merges an earlier undo file or refuses to run when that file does not match.

I replace the `::unlink` with a check instead of putting a check in front of it. Once the check passes there is nothing left to delete, and when it fails `fuzz::check` aborts, so the file stays in place until then. I look up names with `::access`, as the fuzzer probably already does for "~temp.idx". Testing the result of `::unlink` would be shorter, but it would delete the file being reported. The small helper `undoLeftover` returns the name it finds, so that the name can be printed before the abort. It also looks at `undoPartName`, the name of the run's own copy, which the present `::unlink` does not touch at all. Only a run that was cut short should leave that copy, and a run that has returned was not cut short.

Take an input whose run ends with `FileWriteFailed`, leaves the AVI bytes alone and forgets its undo file. Today the `::unlink` removes that file and the function returns 0. With the check, `undoLeftover` returns the undo file's name, the name goes to stderr, and the process aborts with "a run that did not fix leaves no undo file". For an input that is refused before any undo file is made, the helper returns an empty string and the function still returns 0.

The check sits behind both undo branches, because a successful repair rightly has its undo file until the undo has run. For a repair with video I rely on `brokenPromise`, which is declared to undo the repair. The two outcomes get separate messages, since one points at the cleanup after a failure and the other at the restore. The comment at the top of the file has to state the new promise too. Inputs worth pinning down are one that is refused, one that is fixed without video and one that is fixed with video: all three should end with neither name present.

@@ -2,7 +2,8 @@
 // inspection found (0 and 0 when it found none, as a fresh window holds), on a
 // file made of the input. Checks what must hold for any input: the run ends,
 // the file is never shortened, a run that did not end with "Fixed OK" leaves it
-// byte for byte as it was, "~temp.idx" never remains, and the undo file a
+// byte for byte as it was and keeps no undo file, "~temp.idx" never remains,
+// an undo file is gone once it has been used, and the undo file a
 // repair keeps gives the input back byte for byte. A repair that `quorvel-cli
 // fix` would run (the inspection found video) and that ended with "Fixed OK"
 // is a fixed point: check of the result says healthy and a second repair
@@ -52,6 +53,15 @@
     std::string name_;
 };
 
+// The undo file of the AVI file at `path`, or this process's own copy of it,
+// when one is still there: its name, or empty when neither is.
+std::string undoLeftover(const std::string& path) {
+    for (const std::string& name : {rebuild::undoFileName(path), rebuild::undoPartName(path)}) {
+        if (::access(name.c_str(), F_OK) == 0) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +93,14 @@
         fuzz::check(undone.outcome == rebuild::RestoreOutcome::Restored, "a fixed run can be undone");
         fuzz::check(file.read() == before, "undo gives the input back");
     }
-    ::unlink(rebuild::undoFileName(file.path()).c_str());
+    // A failed run has nothing to undo, and a fixed one has been undone above:
+    // an undo file found here is a fault to report, not something to clean up.
+    const std::string leftover = undoLeftover(file.path());
+    if (!leftover.empty()) std::fprintf(stderr, "left behind: %s\n", leftover.c_str());
+    if (outcome == rebuild::RebuildOutcome::Fixed) {
+        fuzz::check(leftover.empty(), "a repair that was undone leaves no undo file");
+    } else {
+        fuzz::check(leftover.empty(), "a run that did not fix leaves no undo file");
+    }
     return 0;
 }
